The flood bench only prints its figures as text for a person to read. Anyone who wants to compare two builds of the score server, or follow one over time, has to copy numbers out of the terminal or scrape the wording. Please add a `--report FILE` option that adds one line of JSON per run to FILE, holding the run's settings, both load figures, the honest and flood replay answers, and the memory figures. A file that cannot be written should stop the run before it starts. A failed write at the end should give exit status 1. Without the option, runs behave as today.

The bench exists to compare figures: the ordinary load alone, then the same load during the replay flood, then the server's memory under the large uploads. Within one run that comparison works, because the figures appear on one screen. Between runs it does not, because the results go out only as sentences and columns made for reading. A maintainer who changes the server and wants to know whether p99 moved has to keep the terminal output and pick the numbers out by hand.

The first phase shows the problem most plainly. The result of `Load` goes straight into `Print("submissions alone", ...)` as a temporary, so once the line is printed the program no longer has the baseline. Anything written at the end of the run needs that value, so I have to keep it in a named `TFigures` and print from there. The printed line stays the same, since `Print` receives the same label and the same figures.

Take a first phase with `Done` 41234, `Failed` 0, `Seconds` exactly 10, `P50` 1.23456 and `P99` 4.5. Today `Print` formats the rate with `%7.0f` and the percentiles with `%7.2f`, so the reader gets 4123 submissions/s, 1.23 ms and 4.50 ms, with the counts in brackets. With the report, the same phase also becomes `{"per_second":4123.4,"p50_ms":1.23456,"p99_ms":4.5,"done":41234,"failed":0}`. The stream's default precision of six significant digits is enough for such measurements, and it avoids the coarser rounding meant for the screen.

For the format I consider CSV first, since it opens in any spreadsheet. It fits badly here, because the replay answers are counts by HTTP status, held in `std::map<int, int>`, and which statuses occur depends on the run. Fixed columns would either leave out an unexpected status or need a catch-all column, and a header row would have to be written exactly once. One JSON object per line takes a map as it is and needs no header, so appending to an empty file and to a full one is the same operation.

Replacing the printed text with JSON on standard output is the other obvious route, and I reject it. The text is what a person watches during a run of about a minute, and existing habits or scripts may rest on it. A separate file leaves standard output untouched in every run. Appending instead of truncating also gives the series over time without any work from the user, who can keep one file per server build where that suits better.

Each line has to make sense by itself, because runs with different settings may land in the same file. So it carries `clients`, `seconds` and `wait` as the program used them, after the lower limits applied in parsing: `--wait 0` is recorded as 1, which is what the run really played. It also carries the time at which the first load begins, in seconds since the epoch. I leave out the server's path, because a path would need JSON string escaping and every other value is a number.

An exchange without any reply has status 0, as the loopback client defines it. As a JSON key, "0" would look like a real status code, so the writer names it `none`. A flood answered 250 times with 200, 69 times with 503 and once not at all becomes `{"none":1,"200":250,"503":69}`, in the map's own ascending order. An empty map becomes `{}`, which is still valid, because the separator starts out empty and turns into a comma only after the first entry.

The time at which a bad path is noticed matters. If the file were opened only at the end, a typing mistake in the directory name would cost a whole run and lose its figures. So `main` opens the file in append mode once, right after the arguments are accepted and before the temporary folder is made or the server is started. If that fails, it prints a message naming the file and returns 1, which stays distinct from the 2 used for wrong usage.

That early stream is a temporary and closes at once. Keeping it open for the whole run would also work, but the server is a child process started in between, and it would probably inherit the descriptor for no purpose. Opening the file again in `AppendReport` costs nothing that matters. The one side effect is that a run which stops before its end can leave an empty file behind, and for a format without a header an empty file is harmless.

A successful open does not guarantee a successful write, since the disk can fill up in the meantime. `AppendReport` therefore flushes before it looks at the stream and returns `out.good()`, which is false after a failed open as well as after a failed write. `main` then says so and returns 1, so a script does not take a missing line for a finished record. This happens last, after the temporary folder has been dealt with, so a report that fails leaves no additional litter.

At present `--report out.jsonl` falls through to the final `else` in the option loop, sets `ok` to false and ends with the usage text and status 2. With the option known, the value goes into `Report`, and that string being empty is the only sign that no report is wanted. It follows that `--report ""` behaves as if the option were absent. I accept that, since an empty string names no file. The options still come in pairs, so the loop itself needs no change.

The writing belongs in small functions beside `Print`, because they are the second way to present the same `TFigures`. One writes a set of load figures and is used for both phases; one writes the counts by status and is used for both the honest and the flood replays. `TRunReport` gathers the values so that `AppendReport` does not need a dozen parameters of similar type, where a swapped pair would go unnoticed. Memory stays in KiB, the unit `ResidentKiB` names, with the unit in the key.

The usage text and the comment at the head of the file both give the command line, so both have to mention the option, and the usage text should say that the file is added to rather than replaced. I add no library: `std::ofstream`, `std::map` and `std::time` come from headers the program already includes. The threads that fill the counters have been joined by the time the report is made, so reading those values there needs no lock.

A check of this should run the bench twice with a short `--seconds` and the same report file, then parse the file and expect exactly two objects, each with the settings given. It should also pass a path in a directory that does not exist and expect status 1 without any server having been started. On Linux, `/dev/full` is a convenient target for the late failure, because it opens normally and refuses the write. A run without the option should create no report file at all.

@@ -1,7 +1,10 @@
 // tumbletown-scores-flood: the score server under the replay flood and the
 // body attack, beside the same load alone, in one run on loopback.
 //
-//   tumbletown-scores-flood --server PATH [--clients K] [--seconds S] [--wait W]
+//   tumbletown-scores-flood --server PATH [--clients K] [--seconds S] [--wait W] [--report FILE]
+//
+// The figures are printed for reading; with --report they are also added to
+// FILE, one line of JSON a run, so that runs can be compared by a program.
 //
 // The real server (PATH, SQLite in a fresh folder, no rate limit, so that
 // the load's clients from 127.0.0.1 are not held back by it) on a free port
@@ -72,6 +75,7 @@
     int Clients = 8;
     double Seconds = 10;
     double Wait = 10; // the flood replays' played time: they go this long after their seeds' deal
+    std::string Report; // the file the run's figures are added to; empty for none
 };
 
 constexpr int kFloodAddresses = 8;
@@ -173,6 +177,55 @@
 {
     std::printf("%-40s %7.0f submissions/s   p50 %7.2f ms   p99 %7.2f ms   (%zu done, %zu failed)\n", what,
                 f.Rate(), f.P50, f.P99, f.Done, f.Failed);
+}
+
+// What one run measured, as --report keeps it.
+struct TRunReport {
+    std::time_t Started = 0; // when the first load began
+    TFigures Alone, During;
+    std::map<int, int> HonestStatuses, FloodStatuses; // answers by status, 0 for none
+    double HonestP50 = 0, HonestP99 = 0;
+    std::size_t RssBefore = 0, RssLargest = 0; // KiB
+    int Refused = 0;                           // uploads of the body attack answered 503
+};
+
+// One load's figures as a JSON object.
+void WriteFigures(std::ostream& out, const TFigures& f)
+{
+    out << "{\"per_second\":" << f.Rate() << ",\"p50_ms\":" << f.P50 << ",\"p99_ms\":" << f.P99
+        << ",\"done\":" << f.Done << ",\"failed\":" << f.Failed << "}";
+}
+
+// Counts by status as a JSON object; exchanges without a reply are "none".
+void WriteStatuses(std::ostream& out, const std::map<int, int>& counts)
+{
+    const char* separator = "";
+    out << "{";
+    for (const auto& [status, n] : counts) {
+        out << separator << "\"" << (status == 0 ? "none" : std::to_string(status)) << "\":" << n;
+        separator = ",";
+    }
+    out << "}";
+}
+
+// Adds the run to the report file as one line of JSON, its settings first;
+// false when the file does not take it.
+bool AppendReport(const TFloodOptions& o, const TRunReport& run)
+{
+    std::ofstream out(o.Report, std::ios::app);
+    out << "{\"started\":" << static_cast<long long>(run.Started) << ",\"clients\":" << o.Clients
+        << ",\"seconds\":" << o.Seconds << ",\"wait\":" << o.Wait << ",\"alone\":";
+    WriteFigures(out, run.Alone);
+    out << ",\"during_flood\":";
+    WriteFigures(out, run.During);
+    out << ",\"honest_replays\":{\"statuses\":";
+    WriteStatuses(out, run.HonestStatuses);
+    out << ",\"p50_ms\":" << run.HonestP50 << ",\"p99_ms\":" << run.HonestP99 << "},\"flood_replays\":";
+    WriteStatuses(out, run.FloodStatuses);
+    out << ",\"body_attack\":{\"rss_before_kib\":" << run.RssBefore
+        << ",\"rss_largest_kib\":" << run.RssLargest << ",\"answered_503\":" << run.Refused << "}}\n";
+    out.flush();
+    return out.good();
 }
 
 // A replay as costly to check as the default bounds let one be for playedMs
@@ -374,7 +427,7 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: tumbletown-scores-flood --server PATH [--clients K] [--seconds S] [--wait W]\n"
+    "usage: tumbletown-scores-flood --server PATH [--clients K] [--seconds S] [--wait W] [--report FILE]\n"
     "  --server PATH  the tumbletown-scores executable to run (SQLite in a fresh folder, on a free port)\n"
     "  --clients K    clients of the ordinary load, each one request after another (default 8)\n"
     "  --seconds S    length of the load alone and of the load during the flood (default 10)\n"
@@ -383,6 +436,8 @@
     "                 played time after the deal (default 10: ready as the flood starts, a run\n"
     "                 of about a minute; a longer W fits fewer operations per second of play\n"
     "                 and holds the flood back until W has passed)\n"
+    "  --report FILE  also add the run's settings and figures to the end of FILE as one line of\n"
+    "                 JSON (the file is made when missing; default: no report)\n"
     "Every seed is dealt by the server before the first phase; the honest players' games play\n"
     "for a few seconds each and are sent once their played time has passed since their deal.\n";
 
@@ -400,6 +455,8 @@
             o.Seconds = std::max(1.0, std::atof(value.c_str()));
         else if (name == "--wait")
             o.Wait = std::max(1.0, std::atof(value.c_str()));
+        else if (name == "--report")
+            o.Report = value;
         else
             ok = false;
     }
@@ -410,6 +467,11 @@
     if (!ok || o.Server.empty()) {
         std::cerr << kUsage;
         return 2;
+    }
+    // A report that can't be written is said now, not after the whole run.
+    if (!o.Report.empty() && !std::ofstream(o.Report, std::ios::app)) {
+        std::cerr << "cannot write the report " << o.Report << "\n";
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -497,7 +559,9 @@
                 listen.c_str());
 
     // 1. Alone.
-    Print("submissions alone", Load(port, o.Clients, o.Seconds));
+    const std::time_t started = std::time(nullptr);
+    const TFigures alone = Load(port, o.Clients, o.Seconds);
+    Print("submissions alone", alone);
 
     // 2. During the flood, with honest players. The flood goes once its
     // first replays' played time has passed since their deal.
@@ -640,5 +704,23 @@
         std::printf("the server's log: %s\n", log.c_str());
     else
         std::filesystem::remove_all(folder);
+
+    if (!o.Report.empty()) {
+        TRunReport run;
+        run.Started = started;
+        run.Alone = alone;
+        run.During = during;
+        run.HonestStatuses = honestStatuses;
+        run.FloodStatuses = floodStatuses;
+        run.HonestP50 = Percentile(honestMs, 0.5);
+        run.HonestP99 = Percentile(honestMs, 0.99);
+        run.RssBefore = before;
+        run.RssLargest = largest.load();
+        run.Refused = refused.load();
+        if (!AppendReport(o, run)) {
+            std::cerr << "cannot write the report " << o.Report << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
